Destroying a `CParseAhead` before the document is read to its end can take far too long. The destructor is meant to wait only for the piece of input being parsed. But if a long text or other node spans many pieces, the worker keeps reading the stream until that node is complete. On a slow stream, closing a reader early hangs for all those reads. Make the worker stop after the current piece at most. It should also stay within the stated four batches ahead, where it now parses a fifth. The batches the reader receives must stay the same.

The destructor sets `stopping_` under `lock_`, notifies `changed_` and joins the thread. Its comment says that a worker inside `Fill` first finishes "that piece" and that `join` waits for it. That is a promise of one piece of input, so I check whether the worker keeps it.

It does not. `Fill` contains a do-while loop that reads a piece, pushes it to the parser and goes round again while `Ready()` is 0, the document is not finished and no error is reached. Nothing in that loop looks at `stopping_`. `Ready` leaves out text that the next bytes could still extend, so a long text node keeps the loop running for as many pieces as the text covers. The flag is only examined after `Fill` returns, and by then the destructor has waited for every one of those reads.

`Run` has a second cause. It fills a batch first and waits for room afterwards, with `stopping_` tested only after that wait. Once a batch has been queued, the worker goes straight back to the top, takes a spare batch and calls `Fill` again without asking whether it should stop. A stop that arrives just after a batch is queued therefore still costs a whole further `Fill`.

The same order makes the constant slightly untrue. `kBatchesAhead` is 4, and its comment speaks of batches held at once. With four batches in `ready_`, the worker has already read input for a fifth, and it holds that one while it waits for room. This is not a serious memory problem, but it means the stream is read further than the file says, and the last of that reading is wasted whenever the reader goes away.

Take a document whose first piece completes a few elements and then opens a text that runs through the next 200 pieces. The reader takes the first batch and is destroyed while the worker is parsing the third piece of that text. Under the present code the worker reads roughly 197 more pieces before `Fill` returns and `Run` notices the flag. With the stop tested between pieces, it finishes the third one, sees the flag and reads nothing more.

Now take a document in which each piece completes some nodes, and a reader that has not called `Next` yet. Today the worker settles after reading five pieces, with four batches queued and one in hand. If it waits for room first, it settles after four, and a destructor that comes then finds it asleep in the wait and ends it without touching the stream.

So two things have to change together. In `Run`, the wait for room and the stop test move to the top of the loop, into the locked block that already takes a batch from `spare_`. In `Fill`, each piece after the first is preceded by a look at `stopping_`. The first piece needs no such look, because `Run` has tested the flag immediately before calling `Fill`.

After `Fill` returns, `Run` no longer needs to wait. The worker is the only thread that adds to `ready_`, and `Next` only removes from it, so the room found before filling is still there afterwards. The stop test stays at that point, however, because it is what discards a batch that `Fill` gave up. `Fill` returns without calling `TakeReady` in that case, and a reused batch may still contain old nodes. The flag is never reset, so the later test is certain to see it, and such a batch cannot reach the reader.

An atomic flag would be the obvious way to test for a stop without locking. `stopping_` is a plain `bool` declared in the class, though, and the waits on `changed_` need it to be set under `lock_` in any case. Taking the lock briefly once per extra piece is cheap beside a stream read and a parse, and it keeps a single rule for who may touch the flag. `Fill` runs outside the lock, so acquiring it there cannot deadlock against the worker itself.

I also consider having `Fill` return whether it was abandoned. That would alter its declaration for no gain, since `Run` has to take the lock and test `stopping_` before queueing anyway. Interrupting a blocked `Read` is not an option either, because `CStream` offers no general way to cancel one. One piece remains the bound, which is what the destructor's comment intends.

With a test in the middle, the loop is easier to follow if reading and pushing a piece has a name of its own, and the same goes for the condition that ends the loop. I therefore put both into small functions in the anonymous namespace. The conditions keep their meaning: a negative count still calls `RethrowIfFailed`, whose exception still lands in the catch block of `Fill`. A count of zero or less is still pushed as the final, empty piece. The helpers use `std::max` and `std::span`, so the file should include those headers itself.

`Next` needs one small correction to match. It currently notifies `changed_` right after it returns the served batch to `spare_`, but the worker never waits for a spare batch; it simply starts a new one if there is none. Its wait depends only on `stopping_` and the size of `ready_`, so the notification that matters is the one after `pop_front`. The earlier one wakes the worker for nothing, and I drop it.

The reader's view of the document does not change. A batch is still taken as soon as the parser has complete nodes, an end or an error, so the batches have the same boundaries, and the ends are worked out as before. What a caller can notice is that an early close returns sooner and that the stream has been read less far at that moment. Code that depends on the exact position of an abandoned stream would already be depending on timing.

A test should use a stream that counts its reads, returns small pieces and pauses briefly in each. With a long text after the first element, it takes one batch, destroys the object and checks that the count is far below the number of pieces in the document. An upper bound is safer than an exact count, since the test cannot tell precisely when the flag is set. A second test never calls `Next`, lets the worker settle and expects no more than four reads when each piece completes nodes. A third reads a whole document and compares the nodes and the end with what is expected, including a stream that fails midway.

@@ -1,20 +1,44 @@
 /*
- * Runs the push parser on a worker thread, a few pieces of input ahead of the reader. Run fills
- * one batch at a time through Fill and queues it in ready_. Next hands the reader the front batch
- * and returns the one it held to spare_ for reuse. lock_ guards ready_, spare_ and stopping_, and
- * changed_ wakes either side. Once a batch carries an end the worker stops, so no batch follows
- * it.
+ * Runs the push parser on a worker thread, a few pieces of input ahead of the reader. Run waits
+ * for room, fills one batch through Fill and queues it in ready_. Next hands the reader the front
+ * batch and returns the one it held to spare_ for reuse. lock_ guards ready_, spare_ and
+ * stopping_, and changed_ wakes either side. Once a batch carries an end the worker stops, so no
+ * batch follows it. Once stopping_ is set the worker reads no further piece of input: a batch
+ * still being filled is given up, even in the middle of a node.
  */
 #include "QVXml/XmlParseAhead.h"
+
+#include <algorithm>
+#include <span>
 
 namespace QVXml::LibXml
 {
 
 namespace
 {
-// Batches held at once: enough to ride out an uneven piece, few enough to keep memory bounded
-// (each holds the nodes of one piece of input).
+// Batches ahead of the one being served, counting the one being filled: enough to ride out an
+// uneven piece, few enough to keep memory bounded (each holds the nodes of one piece of input).
 constexpr std::size_t kBatchesAhead = 4;
+
+// Reads the next piece of input and pushes it to the parser; throws the stream's own exception
+// if the read failed.
+void PushPiece(CPushParser& parser, CStreamInput& input, std::vector<char>& buffer)
+{
+    const int count = CStreamInput::Read(&input, buffer.data(), static_cast<int>(buffer.size()));
+    if (count < 0)
+    {
+        input.RethrowIfFailed();
+    }
+    // A count of zero or less is pushed as the final, empty piece.
+    parser.Push(std::span<const char>(buffer.data(), static_cast<std::size_t>(std::max(count, 0))),
+                count <= 0);
+}
+
+// Whether there is something to hand on: complete nodes, the document's end or its first error.
+bool HasBatch(const CPushParser& parser)
+{
+    return parser.Ready() != 0 || parser.Finished() || parser.ErrorReached(0);
+}
 } // namespace
 
 CParseAhead::CParseAhead(CPushParser& parser, CStreamInput& input, std::vector<char>& buffer)
@@ -28,8 +52,8 @@
 {
     {
         std::lock_guard guard(lock_);
-        // Set under the lock so the worker's wait sees it. A worker inside Fill first finishes
-        // that piece, and join waits for it.
+        // Set under the lock so the worker's wait sees it. A worker inside Fill finishes the piece
+        // it is parsing and reads no other, so join waits for one piece at most.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -41,8 +65,8 @@
     std::unique_lock guard(lock_);
     // The batch served last goes back for reuse, so the reference returned by the previous call is
     // no longer valid.
+    // The worker never waits for a spare batch, only for room in ready_, so it is woken below.
     spare_.push_back(std::move(current_));
-    changed_.notify_all();
     changed_.wait(guard, [this] { return !ready_.empty(); });
     current_ = std::move(ready_.front());
     ready_.pop_front();
@@ -58,7 +82,14 @@
     {
         SBatch batch;
         {
-            std::lock_guard guard(lock_);
+            // Room is awaited before any input is read, so a worker that is far enough ahead
+            // can be stopped without parsing another piece.
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
+            if (stopping_)
+            {
+                return;
+            }
             if (!spare_.empty())
             {
                 batch = std::move(spare_.back());
@@ -67,8 +98,9 @@
         }
         // Filled outside the lock, so the reader can take ready batches in the meantime.
         Fill(batch);
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
+        // Only this thread queues batches, so the room found above is still there. A batch that
+        // Fill gave up is dropped here with stopping_ set.
+        std::lock_guard guard(lock_);
         if (stopping_)
         {
             return;
@@ -90,19 +122,21 @@
     batch.cutShort = false;
     try
     {
-        do
+        // A stream failure is thrown from PushPiece into the catch below.
+        PushPiece(parser_, input_, buffer_);
+        while (!HasBatch(parser_))
         {
-            // A result of -1 means the stream failed; RethrowIfFailed throws its exception into
-            // the catch below.
-            const int count = CStreamInput::Read(&input_, buffer_.data(), static_cast<int>(buffer_.size()));
-            if (count < 0)
+            // One node can span any number of pieces, so a stop is looked for before each
+            // further one.
             {
-                input_.RethrowIfFailed();
+                std::lock_guard guard(lock_);
+                if (stopping_)
+                {
+                    return;
+                }
             }
-            // A count of zero or less is pushed as the final, empty piece.
-            parser_.Push(std::span<const char>(buffer_.data(), static_cast<std::size_t>(std::max(count, 0))),
-                         count <= 0);
-        } while (parser_.Ready() == 0 && !parser_.Finished() && !parser_.ErrorReached(0));
+            PushPiece(parser_, input_, buffer_);
+        }
         parser_.TakeReady(batch);
         if (parser_.ErrorReached(0))
         {
